Building the blocks of a note that cites other notes currently recurses: each further level of citation adds more calls to the call stack, all held until the innermost note is finished. The tree walk this code relies on keeps its own stack for this reason, and building nested notes should behave the same way. Call depth should stay constant however long the chain of citing notes is. The blocks produced, the text left for a note cited inside itself, the order in which notes are charged and the errors returned should stay as they are.

At present `cite` hands straight over to `build`, which copies a note's blocks and loops over the references in the copy. For each reference that names another note, the loop calls `place`, and when `has_refs(t)` is true `place` calls `build` again. The two functions are therefore mutually recursive, and the call stack holds one `build` and one `place` for every level of citation.

The recursion is not unbounded. `too_deep(depth + n_.heights[r])` runs at the top of `build`, and `depth` grows with the position of each reference, so the nesting limit eventually stops a chain. Within that limit, though, stack use follows the document, and it comes on top of whatever the caller already uses. `ast::walk_tree` keeps its own stack so that nesting does not reach the call stack, and this builder should follow the same rule.

The cause is the way a finished note gets back to its parent. `build` returns a complete `NoteBlocks`, and only then can the loop store it in the parent's `content`. As long as a note must be complete before it is placed, the parent's loop has to wait in a live frame with its `places` vector and its index `i`.

That ordering is not necessary. `NoteBlocks` holds a shared pointer to its list, and the references in a copy are reached through `Inline` pointers into that list. I can put a copy into the note citing it while its references are still placeholders, then fill them in through those pointers. Moving the shared pointer does not move the list, so the pointers stay valid.

So I split `build` in two. `open_note` does the depth check, makes the copy, finds its placeholders, marks the note in `on_path` and pushes an `OpenNote` onto `open_`. `fill_next` handles one reference of the innermost open note, or takes that note off the stack when no reference is left. `cite` opens the first note and loops over `fill_next` until the stack is empty. The deepest path is then `cite`, `fill_next`, `place`, `open_note`, whatever the length of the chain.

I also considered one flat queue of pending references, which would avoid a vector per note. The cycle rule argues against it: a reference becomes text only if the note it names is being built around it, so the code must know exactly when each note is finished. A queue would need closing markers for that. A stack of notes, each with its own position, expresses it directly and visits references in the same depth-first order as the recursion.

That order matters beyond the shape of the result. `place` marks a definition as cited, and whether a note is at its first place decides if it counts as a further copy. If I processed the references of one note together before going into the first of them, a different occurrence could become the first. With the stack, a note opened for reference 0 is completed before its parent moves on to reference 1, exactly as now.

Take a note `a` citing `b`, and `b` citing a plain note `c`, with both references at depth 2 in their own notes. Today `build` runs for `a` at depth 0, `place` and `build` run for `b` at depth 2, and `place` runs for `c` at depth 4, so four of these calls are live at once. With the new code `a` is opened at depth 0 and `b` at depth 2, and both sit in `open_` when `c` is placed at depth 4. The calls that opened them have already returned, and `c` still gets its shared list.

Now let `a` cite `b` and `b` cite `a`. Building `a` sets its entry in `on_path` to 1, and opening `b` sets that one too. The reference in `b` names `a`, whose entry is 1, so it becomes the text `[^a]`, as it does today. Then `b` runs out of references, its entry goes back to 0 and it leaves the stack, and `a` follows.

Errors need more care than before. The recursion cleared `on_path[r]` on its way out even after a failure, because each `build` reached that line once its loop ended. With an explicit stack nothing unwinds by itself, so on failure `cite` clears the mark of every note still in `open_` and empties the stack before returning nothing. The marks live in `n_`, which outlasts this builder, so stale ones must not remain. The half-built copies are released with the local `cited`, which holds the outermost list and through it the lists placed inside it.

There is one lifetime trap in `fill_next`. `place` may push onto `open_`, which can reallocate the vector and leave the local reference `note` dangling. I therefore advance `next` and compute the depth argument before that call takes effect, and afterwards I use only `at`. That one refers into the parent's copied blocks and not into `open_`, so it stays good. A short comment there should keep a later change from reading `note` too late.

Two details of the old loop carry over. It stopped at the smaller of the recorded count and the number of placeholders found, so `open_note` trims `places` when more are found than recorded. It also ran `find_placeholders` on copies with no references at all, and I keep that call. It looks wasteful, but the walk runs over a mutable tree and probably gives inline notes held in the copy lists of their own, which a plain copy would leave shared. That would have to be checked before anyone skips it.

Callers should notice nothing. `note_blocks` constructs a builder, asks `has_refs` and calls `cite`, whose signature and meaning are unchanged: a list on success, nothing on an error that the budget holds. This work concerns only the building of nested notes; copying a single note's own blocks and freeing the finished tree are separate matters, and I make no claim about their stack use.

Tests should pin down the results that must not move: a chain of several notes, a note cited twice from within another, a cycle of two that yields `[^a]` inside the copy of `b`, and a note citing itself. A chain just inside the nesting limit should convert, and one just past it should return the too-deep error. A case where the copy budget runs out inside a nested note is also worth having, since that is the path where `cite` now has to clear the marks itself.

@@ -79,7 +79,9 @@
     // Its blocks hold notes (references, or inline notes of the pieces of
     // it read again): built for each place.
     std::vector<uint8_t> holds;
-    std::vector<uint8_t> on_path;  // being built, inside a build of its own
+    // 1 while the note is on the builder's stack: a reference to it met
+    // meanwhile stands inside a copy of the note itself.
+    std::vector<uint8_t> on_path;
     bool resolved = false;
 };
 
@@ -120,6 +122,8 @@
 // to the budget, but a note's first (its text stands in the input once);
 // past the budget, or where notes inside notes nest past the nesting
 // limit, the build stops with the error, which the conversion returns.
+// The notes being built, each cited by the one before it, stand on a stack
+// of the builder's own: a long chain of them makes no deeper calls.
 class NestedNoteBuilder {
 public:
     NestedNoteBuilder(const NoteDefinitions& notes, ReadBudget& budget)
@@ -145,7 +149,19 @@
     // piece of it read again; `first`: the first place), which paid for
     // the copy of r's own blocks; none on an error, which the budget then
     // holds.
-    std::optional<ast::NoteBlocks> cite(uint32_t r, bool first) { return build(r, 0, first); }
+    std::optional<ast::NoteBlocks> cite(uint32_t r, bool first) {
+        // Keeps the copies made below alive: each is placed in the note
+        // citing it as soon as it is made, its references filled in after.
+        ast::NoteBlocks cited = open_note(r, 0, first);
+        while (!failed_ && !open_.empty()) fill_next();
+        if (failed_) {
+            // The notes left half built go with `cited`.
+            for (const OpenNote& note : open_) n_.on_path[note.r] = 0;
+            open_.clear();
+            return std::nullopt;
+        }
+        return cited;
+    }
 
     // Whether note `r` is built for each place (else its blocks are shared).
     bool has_refs(uint32_t r) const { return r < n_.holds.size() && n_.holds[r]; }
@@ -157,6 +173,16 @@
     const uint32_t count_;
     bool failed_ = false;  // the budget holds why
 
+    // A note being built: how deep its copy's own blocks stand, and the
+    // references in the copy, those before `next` filled in.
+    struct OpenNote {
+        uint32_t r = 0;
+        uint64_t depth = 0;
+        std::vector<NestedReference> places;
+        size_t next = 0;
+    };
+    std::vector<OpenNote> open_;  // the innermost last
+
     const NoteDefinition& record(uint32_t r) const { return notes_.records_[r]; }
     const ast::Blocks& original(uint32_t r) const { return notes_.blocks(record(r)); }
 
@@ -178,7 +204,8 @@
     }
 
     // Note `t` where a reference inside a note's copy, `depth` deep, cites
-    // it; empty on an error.
+    // it, its own references perhaps still to be filled in (see open_note);
+    // empty on an error.
     ast::NoteBlocks place(uint32_t t, uint64_t depth) {
         const NoteDefinition& def = record(t);
         const bool first = !def.cited;
@@ -187,47 +214,62 @@
             return {};
         }
         def.cited = true;
-        if (has_refs(t)) return build(t, depth, first).value_or(ast::NoteBlocks{});
+        if (has_refs(t)) return open_note(t, depth, first);
         if (too_deep(depth + leaf_height(t))) return {};
         return notes_.shared_blocks(def);
     }
 
-    // A copy of note `r`'s blocks with every reference in it made a note,
-    // its own blocks standing `depth` deep (0 where a place outside the
-    // notes cites it). Blocks that cite no note but hold notes of their own
-    // (inline notes) need no copy at their first place: they stand nowhere
-    // else in the document, and the copies for later places are copies of
-    // them.
-    std::optional<ast::NoteBlocks> build(uint32_t r, uint64_t depth, bool first_place) {
-        if (too_deep(depth + n_.heights[r])) return std::nullopt;
-        const auto [first, size] = n_.ranges[r];
+    // A copy of note `r`'s blocks, its own blocks standing `depth` deep (0
+    // where a place outside the notes cites it); empty on an error. Its
+    // references are placeholders still: the note goes on the stack, and
+    // fill_next makes them notes in the list returned here, which must stay
+    // alive until then. Blocks that cite no note but hold notes of their
+    // own (inline notes) need no copy at their first place: they stand
+    // nowhere else in the document, and the copies for later places are
+    // copies of them.
+    ast::NoteBlocks open_note(uint32_t r, uint64_t depth, bool first_place) {
+        if (too_deep(depth + n_.heights[r])) return {};
+        const uint32_t size = n_.ranges[r].second;
         if (first_place && size == 0) return notes_.shared_blocks(record(r));
         // The copy's references stand where the original's do, met in the
         // same order.
         auto blocks = std::make_shared<ast::Blocks>(original(r));
-        std::vector<NestedReference> places;
-        places.reserve(size);
+        OpenNote note{r, depth, {}, 0};
+        note.places.reserve(size);
         uint32_t height = 0;
-        find_placeholders(*blocks, places, height);
+        find_placeholders(*blocks, note.places, height);
+        if (note.places.size() > size) note.places.resize(size);
         n_.on_path[r] = 1;
-        for (uint32_t i = 0; i < size && i < places.size() && !failed_; ++i) {
-            ast::Inline& at = *places[i].at;
-            const int64_t t = n_.targets[first + i];
-            if (t < 0) {
-                at = ast::Str{};
-                continue;
-            }
-            const auto w = uint32_t(t);
-            if (n_.on_path[w]) {
-                // Cited inside itself: the reference as written.
-                at = ast::Str{"[^" + std::string(record(w).name) + "]"};
-                continue;
-            }
-            at.as<ast::Note>().content = place(w, depth + n_.refs[first + i].depth);
-        }
-        n_.on_path[r] = 0;
-        if (failed_) return std::nullopt;
+        open_.push_back(std::move(note));
         return ast::NoteBlocks(std::move(blocks));
+    }
+
+    // Fills in the next reference of the innermost note being built (the
+    // note it cites becomes the innermost when it is opened in turn), or
+    // takes that note off the stack when it has none left.
+    void fill_next() {
+        OpenNote& note = open_.back();
+        if (note.next == note.places.size()) {
+            n_.on_path[note.r] = 0;
+            open_.pop_back();
+            return;
+        }
+        const size_t k = n_.ranges[note.r].first + note.next;
+        ast::Inline& at = *note.places[note.next++].at;
+        const int64_t t = n_.targets[k];
+        if (t < 0) {
+            at = ast::Str{};
+            return;
+        }
+        const auto w = uint32_t(t);
+        if (n_.on_path[w]) {
+            // Cited inside itself: the reference as written.
+            at = ast::Str{"[^" + std::string(record(w).name) + "]"};
+            return;
+        }
+        // place() may add to the stack, which moves `note`: not used after.
+        ast::NoteBlocks content = place(w, note.depth + n_.refs[k].depth);
+        at.as<ast::Note>().content = std::move(content);
     }
 };
 
